The ten-thousand-request bridge load test lets several kinds of misbehaviour pass. A slow sender that has been told 400 is never replaced, so the slow load fades out. An idle connection that the bridge never drops goes unnoticed, and so does a client whose connection is not closed in time. One failing kind of client can also fill the whole failure list. We want the run to last through at least one round of dropped connections, to judge idle, slow, oversized and ordinary clients separately, and to report how many of each went wrong and why.

The load test keeps forty idle and eight slow connections open beside the ordinary clients, and its comment promises that each one is closed by the bridge at its deadline and replaced. The code does not fully keep that promise, and it does not check it either. The test is meant to prove that the page is served under constant pressure, so the pressure has to be real for the whole run.

The slow senders show the clearest fault. The `refill` lambda looks at each socket with a one-byte `recv` that carries `MSG_PEEK`, and it erases the descriptor only when the result is 0 or an error other than `EAGAIN`. The bridge's header says that a connection still sending at its deadline is told 400 and then closed. That answer sits unread in the client's receive buffer, and a peek never consumes it, so `recv` returns 1 on every later round.

Take a slow connection whose two seconds are up and whose buffer holds text starting with `HTTP/1.1 400 `. Under the present lines `n` is 1, the predicate returns false, and the descriptor stays in `slow`. With eight such descriptors `fds.size()` equals `kept`, so nothing new is opened, and from then on the test has no slow senders at work. Under the new lines the loop reads the whole answer into `got`, the next `recv` returns 0, the connection is counted as good, and the same tick opens a replacement.

The idle connections have the opposite weakness. They do get replaced when the bridge closes them, but nothing notices when the bridge does not. Forty connections that stay open for the entire run look exactly like forty that have not reached their deadline yet, and the test closes them itself at the end. A failure to connect just leaves the filling loop without a word.

The oversized-head thread has a similar gap. It complains only when the status is neither 0 nor 431. An exchange that runs into its wait without any answer has status 0 and `timed_out` set, and today that passes. With the new condition it counts as a failure, and the report shows `0`, an empty answer and `(not closed in time)`. A status of 0 without a timeout remains acceptable, because the bridge may simply close such a connection. The ordinary clients get the same `timed_out` check: a correct status and body on a connection that never closes is not a finished exchange, since the header says that the bridge closes its side after an answer.

Reporting needs attention as well. All threads share one `failures` vector that stops at twenty entries. If every keep-alive request goes wrong, those twenty entries can all be keep-alive failures, and a second broken kind never appears. The number of lost entries is not recorded either. I give each kind a `Tally` of its own, with a total, a failure count and the first five reasons, so the report separates the kinds and states the size of each problem.

I considered only swapping the peek for a consuming read inside `refill`. That would restore the replacement of slow senders, but the vectors hold bare descriptors and so have nowhere to keep the opening time or the text received. Both are needed to judge a connection. A small struct, `UnfinishedClients`, holds them per connection and serves both groups, since an idle client is simply one with an empty head to send.

The order of operations in `settled` matters. It decides whether the connection is overdue before it reads the socket. If the test's own thread is held up between the two steps, a connection that the bridge closes meanwhile is still seen as closed. Only a socket that is still open after the bound has already passed counts as a failure. A late tick on a busy machine therefore cannot turn a proper close into a false alarm.

What a dropped client received is checked too. An idle one must have got nothing, and a slow one must have got text beginning with `HTTP/1.1 400 `, which matches what the header promises for silent and still-sending connections. The answer can arrive in one tick and the close in the next, so the text accumulates per connection instead of being judged from a single read.

The slow senders now send their head in order, each from its own position. At present all of them send `head[tick % 16]`, so a replacement would start in the middle of the request line. The new head is `unfinished_head` followed by a long `X-Slow` value without a line end. At one byte every 100 ms, a connection reaches about twenty bytes in the two seconds it has, so it stays far from the end of the head and never forms a complete request.

These checks mean little if the run finishes before the first deadline, and ten thousand short requests might well do that on a fast machine. The page loop therefore continues until `first_drops`, which is `kDropBound` after the load begins, even if `issued` has already reached `kRequests`. The cost is bounded by that one interval, and `give_up` still ends the loop. After that, `idle` must have counted at least `kIdleKept` connections and `slow` at least `kSlowKept`, which proves that a full round was judged.

The ordinary kinds get a lower bound that follows from the arithmetic. Ten thousand requests over six clients give the busiest client at least 1666, and it cycles through eight kinds, so each kind is sent at least 208 times. The check guards the rotation: if someone later changes how clients pick their kind and leaves one out, its tally falls short. It does not depend on how the work happens to be spread between threads.

The existing conditions on the page remain. At least twenty health checks are still required, now through `page.report(20)`, and the status, body and allowed origin are compared as before. The slowest check is still held to `kHealthBound`, with the count in its message taken from the tally.

`Tally` contains a mutex, because several clients can work on the same kind at once, and so it can be neither copied nor moved. A `std::deque` lets me construct one per kind in place, which a growing `std::vector` would not allow. The reports run after all threads are joined, so the gtest assertions are raised on the main thread as they are now.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -243,6 +244,100 @@
     if (got) got->append(buffer, static_cast<std::size_t>(n));
   }
 }
+
+// The start of an answer, for a failure report.
+std::string brief(const Answer& answer) {
+  return std::to_string(answer.status) + " " + answer.text.substr(0, 120) +
+         (answer.timed_out ? " (not closed in time)" : "");
+}
+
+// What became of one kind of client under load. Each kind has a tally of its own, so that one
+// that fails throughout cannot crowd the others out of the report. Any thread may add to it.
+class Tally {
+ public:
+  explicit Tally(std::string name) : m_name(std::move(name)) {}
+
+  // Counts one client; `seen` tells what it got, for the report of one that went wrong.
+  void add(bool good, const std::string& seen) {
+    std::lock_guard lock(m_mutex);
+    ++m_total;
+    if (good) return;
+    ++m_failed;
+    if (m_reasons.size() < kReasonsKept) m_reasons.push_back(seen);
+  }
+  std::size_t total() const {
+    std::lock_guard lock(m_mutex);
+    return m_total;
+  }
+  // Fails the test when a client went wrong or fewer than `at_least` were counted.
+  void report(std::size_t at_least) const {
+    std::lock_guard lock(m_mutex);
+    EXPECT_GE(m_total, at_least) << m_name;
+    EXPECT_EQ(m_failed, 0u) << m_name << ", of " << m_total;
+    for (const std::string& reason : m_reasons) ADD_FAILURE() << m_name << ": " << reason;
+  }
+
+ private:
+  static constexpr std::size_t kReasonsKept = 5;
+  const std::string m_name;
+  mutable std::mutex m_mutex;  // guards the members below
+  std::size_t m_total = 0;
+  std::size_t m_failed = 0;
+  std::vector<std::string> m_reasons;
+};
+
+// Connections that never finish their request, `kept` of them at a time: each sends one byte of
+// `head` at every tick (nothing when it is empty), and is judged and replaced once dropped.
+struct UnfinishedClients {
+  struct Connection {
+    int fd;
+    Clock::time_point opened;
+    std::size_t sent = 0;
+    std::string got{};
+  };
+  std::uint16_t port;
+  std::size_t kept;
+  std::string head;
+  Tally& tally;
+  std::vector<Connection> connections{};
+
+  ~UnfinishedClients() {
+    for (const Connection& c : connections) ::close(c.fd);
+  }
+  void tick() {
+    for (auto it = connections.begin(); it != connections.end();) {
+      it = settled(*it) ? connections.erase(it) : it + 1;
+    }
+    while (connections.size() < kept) {
+      const int fd = kiv::testing::connect_loopback(port);
+      if (fd < 0) {
+        tally.add(false, "no connection");
+        break;
+      }
+      connections.push_back({fd, Clock::now()});
+    }
+    for (Connection& c : connections) {
+      if (c.sent == head.size()) continue;
+      if (::send(c.fd, &head[c.sent], 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) ++c.sent;
+    }
+  }
+  // Whether the connection is over, dropped or overdue; if so it is closed and counted.
+  bool settled(Connection& c) {
+    // Taken before the read, so a delay of this thread never makes a dropped one look overdue.
+    const bool overdue = Clock::now() - c.opened > kDropBound;
+    char buffer[1024];
+    ssize_t n = 0;
+    while ((n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+      c.got.append(buffer, static_cast<std::size_t>(n));
+    }
+    const bool open = n < 0 && (errno == EAGAIN || errno == EINTR);
+    if (open && !overdue) return false;
+    ::close(c.fd);
+    const bool told = head.empty() ? c.got.empty() : c.got.rfind("HTTP/1.1 400 ", 0) == 0;
+    tally.add(!open && told, (open ? "still open: " : "dropped with: ") + c.got.substr(0, 120));
+    return true;
+  }
+};
 
 TEST_F(BridgeLoad, IdleAndSlowConnectionsNeitherDelayThePageNorStayOpen) {
   struct Case {
@@ -378,11 +473,12 @@
 
 // Many clients at once, 10,000 requests in all: plain and keep-alive clients, foreign pages,
 // idle and slow connections, oversized heads and bodies, while the page keeps checking health.
+// Each kind is judged on its own, and the load lasts at least one round of dropped connections.
 TEST_F(BridgeLoad, ThePageIsServedThroughTenThousandRequestsOfEveryKind) {
   constexpr int kRequests = 10'000;
   constexpr int kClients = 6;
-  constexpr int kIdleKept = 40;
-  constexpr int kSlowKept = 8;
+  constexpr std::size_t kIdleKept = 40;
+  constexpr std::size_t kSlowKept = 8;
   constexpr auto kBudget = 50s;
 
   // A first request settles what a served request leaves behind (the worker's buffers).
@@ -390,15 +486,15 @@
   const std::size_t descriptors_before = open_descriptors();
   const double resident_before = resident_mib();
   const auto give_up = Clock::now() + kBudget;
+  // By then the bridge must have dropped the idle and slow connections opened first.
+  const auto first_drops = Clock::now() + kDropBound;
 
   std::atomic<int> issued{0};
   std::atomic<bool> done{false};
-  std::mutex failures_mutex;
-  std::vector<std::string> failures;
-  auto fail = [&](std::string text) {
-    std::lock_guard lock(failures_mutex);
-    if (failures.size() < 20) failures.push_back(std::move(text));
-  };
+  Tally page("page health");
+  Tally idle("idle connection");
+  Tally slow("slow sender");
+  Tally huge_heads("huge head");
   auto more = [&] { return issued.fetch_add(1) < kRequests && Clock::now() < give_up; };
 
   struct Kind {
@@ -426,52 +522,33 @@
        413, "request body too large"},
       {"too many header lines", {unfinished_head, "A: b\r\n", 500, "\r\n"}, 431, nullptr},
   };
+  std::deque<Tally> tallies;  // one for each of `kinds`, in the same order
+  for (const Kind& kind : kinds) tallies.emplace_back(kind.name);
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kClients; ++t) {
     threads.emplace_back([&, t] {
       for (std::size_t i = static_cast<std::size_t>(t); more(); ++i) {
-        const Kind& kind = kinds[i % kinds.size()];
+        const std::size_t at = i % kinds.size();
+        const Kind& kind = kinds[at];
         const Answer answer = exchange(port, kind.payload);
-        if (answer.status != kind.status || (kind.body && answer.body() != kind.body)) {
-          fail(std::string(kind.name) + ": " + std::to_string(answer.status) + " " +
-               answer.text.substr(0, 120));
-        }
+        tallies[at].add(!answer.timed_out && answer.status == kind.status &&
+                            (!kind.body || answer.body() == kind.body),
+                        brief(answer));
       }
     });
   }
   // Idle connections, always about kIdleKept open: each is closed by the bridge at its deadline
   // and replaced; a slow sender drips a byte every 100 ms and is replaced when dropped.
   threads.emplace_back([&] {
-    std::vector<int> idle;
-    std::vector<int> slow;
-    const std::string head = request(port, "/health").head;
-    std::size_t tick = 0;
+    const std::string slow_head = unfinished_head + "X-Slow: " + std::string(64, 'a');
+    UnfinishedClients idle_clients{port, kIdleKept, "", idle};
+    UnfinishedClients slow_clients{port, kSlowKept, slow_head, slow};
     while (!done) {
-      auto refill = [&](std::vector<int>& fds, int kept) {
-        std::erase_if(fds, [](int fd) {
-          char byte;
-          const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
-          if (n == 0 || (n < 0 && errno != EAGAIN)) {
-            ::close(fd);
-            return true;
-          }
-          return false;
-        });
-        while (static_cast<int>(fds.size()) < kept) {
-          const int fd = kiv::testing::connect_loopback(port);
-          if (fd < 0) break;
-          fds.push_back(fd);
-        }
-      };
-      refill(idle, kIdleKept);
-      refill(slow, kSlowKept);
-      for (int fd : slow) ::send(fd, &head[tick % 16], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      ++tick;
+      idle_clients.tick();
+      slow_clients.tick();
       std::this_thread::sleep_for(100ms);
     }
-    for (int fd : idle) ::close(fd);
-    for (int fd : slow) ::close(fd);
   });
   // The oversized head that grew the process by hundreds of megabytes, now and then.
   threads.emplace_back([&] {
@@ -479,35 +556,36 @@
                        "\r\n"};
     while (!done) {
       const Answer answer = exchange(port, huge);
-      if (answer.status != 0 && answer.status != 431) {
-        fail("huge head: " + std::to_string(answer.status));
-      }
+      huge_heads.add(!answer.timed_out && (answer.status == 0 || answer.status == 431),
+                     brief(answer));
       std::this_thread::sleep_for(200ms);
     }
   });
 
-  // The page, all along.
-  int page_requests = 0;
+  // The page, all along: until the requests are through and the first drops are due.
   Clock::duration slowest{};
-  while (issued < kRequests && Clock::now() < give_up) {
+  while ((issued < kRequests || Clock::now() < first_drops) && Clock::now() < give_up) {
     const Answer answer = exchange(port, page_request(port, "/health"));
-    ++page_requests;
     slowest = std::max(slowest, answer.took);
-    if (answer.status != 200 || answer.body() != "ok" ||
-        answer.header("Access-Control-Allow-Origin") != "kiv://localhost") {
-      fail("page health: " + std::to_string(answer.status) + " " + answer.text.substr(0, 120));
-    }
+    page.add(answer.status == 200 && answer.body() == "ok" &&
+                 answer.header("Access-Control-Allow-Origin") == "kiv://localhost",
+             brief(answer));
     std::this_thread::sleep_for(10ms);
   }
   done = true;
   for (auto& thread : threads) thread.join();
 
   EXPECT_LT(Clock::now(), give_up) << "the requests did not all get through in time";
-  EXPECT_GE(page_requests, 20);
+  page.report(20);
   EXPECT_LT(slowest, kHealthBound)
-      << "slowest of " << page_requests
+      << "slowest of " << page.total()
       << " page health checks: " << std::chrono::duration<double>(slowest).count() << " s";
-  for (const std::string& failure : failures) ADD_FAILURE() << failure;
+  idle.report(kIdleKept);
+  slow.report(kSlowKept);
+  huge_heads.report(1);
+  // The busiest client alone goes round all the kinds at least this often.
+  const std::size_t rounds = std::size_t{kRequests / kClients} / kinds.size();
+  for (const Tally& tally : tallies) tally.report(rounds);
   EXPECT_LE(descriptors_settled(descriptors_before), descriptors_before);
   if (kMemoryMeasurable) {
     EXPECT_LT(resident_mib() - resident_before, 32.0);
